The archive reads only calendar dates such as 2026-12-08. ISO 8601 has two other ways to name a day: the ordinal date 2026-342 and the week date 2026-W50-2. A time written with either is treated as no time, both at the start of a telemetry line and where the archive accepts a time as text. Please accept both forms wherever a calendar date is read now, with or without a time of day after it, and reject days and weeks that the year does not have. Calendar dates must read as before, and times are still written in calendar form.

The gap is in date, the function that turns the start of a text into days since 1970. It reads a four-digit year and a hyphen, then two digits as a month from 1 to 12, then another hyphen and a two-digit day. That is the calendar form, and it is the only form date knows. The public declarations speak of an ISO 8601 date and time, and ISO 8601 also defines ordinal dates and week dates. A caller who trusts that description can therefore pass a well-formed date and get nothing back.

Take "2026-342", which is the ordinal name of 2026-12-08. Today the year and the first hyphen pass, then number(text, 2) yields 34, which is above 12, so date returns std::nullopt. "1970-002" fails because the month reads as 0, and "2026-123" fails because the month 12 is followed by a 3 where a hyphen must stand. "2026-W50-2" stops even earlier, since W is not a digit. None of these failures is a deliberate rejection of the form; the function simply has no branch for it.

This matters because the result is silent. Ingest takes the time of a line from ReceptionTimeOfLine, and the archive's command-line options pass their text to ParseUtcTime. Either one gets an empty optional, which says the same thing for an unsupported form as for garbage. Day-of-year dates are common in satellite logs, so the ordinal form is the more useful of the two. The week form belongs to the same standard and needs little extra code, so I prefer to finish the set in one go.

The right level for the change is date itself. ParseUtcTime calls it directly for a bare date and goes through dateTime for a date with a time, and ReceptionTimeOfLine probably relies on dateTime as well. All of them only want a number of days. If date learns the new forms, the callers need no new branches, and the header needs no new declaration. Handling the forms in each public function would duplicate the dispatch and invite the functions to drift apart.

I keep the year and its hyphen in date, because all three forms share them, and decide on what follows. A W, in either case, means a week date. Three digits in a row mean an ordinal date. Anything else goes to the calendar reader, which is the present month and day code moved into calendarDate with the year as a parameter. I accept a lower-case w because the parser takes a lower-case t between date and time, and refusing one letter but not the other would be arbitrary.

The three-digit test cannot take anything away from calendar dates. A calendar date has a hyphen as the third character after the year's hyphen, so it never shows three digits there. Conversely, a text with three digits in that place always fails today, either on the month's range or on the missing hyphen. The test runs on a copy of the view, so it consumes nothing, and the chosen reader then starts at the same position as the calendar reader would.

For the ordinal form the day must lie between 1 and the length of the year, so a small daysInYear beside daysInMonth gives 365 or 366 from isLeapYear. That makes 2023-366 fail and 2024-366 pass, just as 2023-02-29 fails and 2024-02-29 passes. The value is the day number of 1 January plus the ordinal day minus one. Converting the ordinal day to a month and a day first would be a detour, because daysFromCivil would immediately turn the pair back into a count.

The week form needs more care, because its year is not quite the calendar year. Week 1 is the week, starting on Monday, that contains 4 January. I take the day number of 4 January, ask std::chrono::weekday which day it is, and step back to Monday. Subtracting two weekday values gives 0 to 6 days, so the step never goes forward or too far back. The file already uses the chrono calendar types, so this brings in no new header.

A year has 52 or 53 such weeks. Rather than encode the rule for long years, I take the distance between the starts of week 1 in this year and the next and divide it by seven. The starts are both Mondays, so the division is exact. For 2026 the result is 53 and for 2025 it is 52, so 2026-W53-1 is accepted and 2025-W53-1 is rejected. Letting the latter roll over into 2026 would give an impossible date a meaning, which the calendar branch never does.

Here is the main example under the new code. For "2026-342", 1 January 2026 is day 20454, and adding 341 gives 20795. For "2026-W50-2", 4 January 2026 is a Sunday with day number 20457, so week 1 starts at 20451; adding 49 weeks, or 343 days, and one more day for Tuesday also gives 20795. ParseUtcTime multiplies that by the milliseconds in a day and returns 1796688000000 for both, which is what "2026-12-08" gives.

A week date near New Year can fall in a neighbouring calendar year, and that is correct. 1970-W01-1 is 1969-12-29, which is day -3, and 2020-W53-7 is 2021-01-03. The count is signed, so negative days work without special treatment. A week without a weekday, such as 2026-W50, names seven days rather than one, so it stays unreadable. The same holds for the forms without hyphens, which the calendar branch does not read either.

Excess digits need no check in the new readers. "2026-3421" reads as day 342 and leaves a 1 behind, and ParseUtcTime returns a bare date only when rest is empty. With a time expected, the leftover digit stands where the separator should be, so that reading fails too. This matches how a calendar date with a third day digit behaves, and I prefer to leave the decision about leftovers with the callers.

Some comments need to follow the code. The one in daysInMonth says that date checks the month, which becomes the job of calendarDate. The one in daysFromCivil says that only dates checked by date arrive there, while the new readers also ask for the fixed days 1 January and 4 January. The introduction at the top should name the three forms and say that FormatUtcTime still writes the calendar date, because the stored form, and with it the sort order, must not change.

Tests should pin the equality of the three spellings of 2026-12-08, both bare and with a time and zone, and in front of a frame marker with and without brackets. They should cover the limits: day 000, day 366 in 2023 and 2024, week 00, week 53 in 2025 and 2026, and weekdays 0 and 8. 1970-W01-1 is worth a case of its own because its result is negative. A few calendar dates next to these would show that the dispatch leaves the existing form alone.

@@ -2,8 +2,10 @@
  * Reads and writes the archive's UTC times as milliseconds since 1970. ReceptionTimeOfLine and
  * ParseUtcTime build on dateTime, which chains date, timeOfDay and zoneOffset. Each of these takes
  * the text by reference and moves past what it reads, so the next starts where the last stopped,
- * and any part that fails empties the whole result. FormatUtcTime writes a fixed 24-character
- * form, and UtcNow reads the system clock in the same unit.
+ * and any part that fails empties the whole result. date reads the calendar, ordinal and week
+ * dates of ISO 8601: 2026-12-08, 2026-342 and 2026-W50-2 are the same day. FormatUtcTime writes a
+ * fixed 24-character form, always with the calendar date, and UtcNow reads the system clock in the
+ * same unit.
  */
 #include "pelorin/reception_time.h"
 
@@ -22,6 +24,7 @@
 constexpr int kLastMinute = 59;
 constexpr int kLastSecond = 59;
 constexpr int kMaxZoneHours = 14;
+constexpr int kDaysPerWeek = 7;
 
 // Reads the next `digits` characters of `text` as a number, moving past them.
 std::optional<int> number(std::string_view& text, std::size_t digits) {
@@ -54,36 +57,101 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
+int daysInYear(int year) {
+    return isLeapYear(year) ? 366 : 365;
+}
+
 int daysInMonth(int year, int month) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // `month` must be 1 to 12, which date checks before calling.
+    // `month` must be 1 to 12, which calendarDate checks before calling.
     return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
 }
 
 // Days from 1970-01-01 to the given date of the proleptic Gregorian calendar.
 std::int64_t daysFromCivil(int year, int month, int day) {
     using namespace std::chrono;
-    // Only dates that date has checked come here, so the date is valid; 1970-01-02 gives 1, and
-    // earlier dates give negative counts.
+    // Only valid dates come here: those that calendarDate has checked, and the fixed days 1 and
+    // 4 January. 1970-01-02 gives 1, and earlier dates give negative counts.
     return sys_days{std::chrono::year{year} / month / day}.time_since_epoch().count();
 }
 
-// "YYYY-MM-DD" at the start of `text`, as days since 1970, moving past it.
+// The Monday that begins week 1 of `year`, as days since 1970.
+std::int64_t firstWeekStart(int year) {
+    using namespace std::chrono;
+    // Week 1 is the week that holds 4 January, so it may begin in the December before: week 1 of
+    // 1970 begins on 1969-12-29, which gives -3.
+    const std::int64_t january4 = daysFromCivil(year, 1, 4);
+    const weekday dayOfWeek{sys_days{days{january4}}};
+    // The difference of two weekdays is always 0 to 6 days.
+    return january4 - (dayOfWeek - Monday).count();
+}
+
+// 52 or 53: the weeks from week 1 of `year` up to week 1 of the next year.
+std::int64_t weeksInYear(int year) {
+    return (firstWeekStart(year + 1) - firstWeekStart(year)) / kDaysPerWeek;
+}
+
+// "MM-DD" at the start of `text`, what follows "YYYY-" in a calendar date of `year`: the date as
+// days since 1970, moving past it.
+std::optional<std::int64_t> calendarDate(std::string_view& text, int year) {
+    const auto month = number(text, 2);
+    if (!month || *month < 1 || *month > 12 || !take(text, '-')) {
+        return std::nullopt;
+    }
+    const auto day = number(text, 2);
+    // The bound depends on month and year: 2023-02-29 fails, 2024-02-29 passes.
+    if (!day || *day < 1 || *day > daysInMonth(year, *month)) {
+        return std::nullopt;
+    }
+    return daysFromCivil(year, *month, *day);
+}
+
+// "DDD" at the start of `text`, what follows "YYYY-" in an ordinal date of `year`: the date as
+// days since 1970, moving past it.
+std::optional<std::int64_t> ordinalDate(std::string_view& text, int year) {
+    const auto day = number(text, 3);
+    // The bound depends on the year: 2023-366 fails, 2024-366 passes.
+    if (!day || *day < 1 || *day > daysInYear(year)) {
+        return std::nullopt;
+    }
+    // Day 001 is 1 January itself.
+    return daysFromCivil(year, 1, 1) + *day - 1;
+}
+
+// "ww-D" at the start of `text`, what follows "YYYY-W" in a week date of `year`: the date as days
+// since 1970, moving past it.
+std::optional<std::int64_t> weekDate(std::string_view& text, int year) {
+    const auto week = number(text, 2);
+    // The bound depends on the year: 2025-W53-1 fails, 2026-W53-1 passes.
+    if (!week || *week < 1 || *week > weeksInYear(year) || !take(text, '-')) {
+        return std::nullopt;
+    }
+    // Monday is 1 and Sunday is 7.
+    const auto day = number(text, 1);
+    if (!day || *day < 1 || *day > kDaysPerWeek) {
+        return std::nullopt;
+    }
+    // Example: 1970-W01-5 gives -3 + 0 * 7 + 5 - 1 = 1, which is 1970-01-02.
+    return firstWeekStart(year) + (*week - 1) * kDaysPerWeek + *day - 1;
+}
+
+// "YYYY-MM-DD", "YYYY-DDD" or "YYYY-Www-D" at the start of `text`, as days since 1970, moving
+// past it.
 std::optional<std::int64_t> date(std::string_view& text) {
     const auto year = number(text, 4);
     if (!year || !take(text, '-')) {
         return std::nullopt;
     }
-    const auto month = number(text, 2);
-    if (!month || *month < 1 || *month > 12 || !take(text, '-')) {
-        return std::nullopt;
-    }
-    const auto day = number(text, 2);
-    // The bound depends on month and year: 2023-02-29 fails, 2024-02-29 passes.
-    if (!day || *day < 1 || *day > daysInMonth(*year, *month)) {
-        return std::nullopt;
-    }
-    return daysFromCivil(*year, *month, *day);
+    if (take(text, 'W') || take(text, 'w')) {
+        return weekDate(text, *year);
+    }
+    // Three digits in a row are an ordinal day, since a month has two and then a hyphen. They are
+    // tried on a copy, so the text stays where it is for the form that reads it.
+    std::string_view ahead = text;
+    if (number(ahead, 3)) {
+        return ordinalDate(text, *year);
+    }
+    return calendarDate(text, *year);
 }
 
 // "HH:MM:SS" with an optional fraction, as milliseconds into the day, moving past it.
@@ -197,7 +265,8 @@
         return time;
     }
     rest = text;
-    // Failing that, a bare date reads as its midnight UTC: "1970-01-02" gives 86400000.
+    // Failing that, a bare date reads as its midnight UTC: "1970-01-02" gives 86400000, and so do
+    // "1970-002" and "1970-W01-5", which name the same day.
     if (const auto day = date(rest); day && rest.empty()) {
         return *day * kSecondsPerDay * kMillisPerSecond;
     }
